The question asked before a restore can't be put for a backup whose export date is missing, or falls in a year that doesn't fit four digits. Wording the date fails with an exception, so the user never gets to confirm or refuse a backup that may hold perfectly good groups, students and grades. The question should still appear, give the date as unknown and say that nobody can tell what moment the data comes from. When the restore merges, the explanation shouldn't refer to "aquell moment" if no date is given. Backups with a usable date must keep today's wording exactly.

backupConfirmMessage converts summary.exportedAt to local time, writes its date as a "yyyy-MM-dd" day key and hands that key to formatDayShort. Nothing checks beforehand that the date can be written as such a key. formatDayShort throws a FormatFailure for a malformed key, so the function only works for a backup with an ordinary export date. exportedAt is a plain QDateTime, which is null by default, so the type itself allows a summary without a date.

A null exportedAt shows the failure. toLocalTime leaves it invalid, its date() is null, and toString gives an empty string. formatDayShort gets that empty string and throws "Dia no vàlid" before any of the message exists. confirmBackupRestore builds the message before it opens the dialog, so the exception leaves the coroutine and no question is asked. The counts of groups, students and grades are sound in this example, yet the user never sees them. Under the new lines the same summary starts with "Data de la còpia: desconeguda", continues with the counts, and then says that the moment of the data is not known.

The second case is a valid date that no day key can hold. A four-digit year is part of the key's form, so a year above 9999 gives a key that is too long, and a year before 1 gives a negative one. Such dates are surely the result of a damaged file or a wrong clock, but they probably fail in the same way as a null date. The check has to follow the conversion to local time, because the conversion can change the year. For example, 9999-12-31 23:30 UTC is still in range, while at UTC+1 it becomes 00:30 on the first day of year 10000.

I put this decision in one helper, localExportTime, which returns the local QDateTime, or nullopt when there is no usable date. Both the first line of the message and the merging paragraph depend on the answer, and two separate checks could drift apart. If they did, the dialog could say that the date is unknown and still refer to it further down. An optional also makes the possible absence of the date visible in the type, and handling that absence is what the present code leaves out.

Catching the FormatFailure around formatDayShort would be shorter, but I don't want it. It would turn an expected state of the input into control flow by exception, and confirmBackupRestore would still need to know whether the date was usable. Substituting some fallback, such as the current time or the epoch, would be worse, because the user decides on the strength of that date and would be reading an invented one. Refusing an undated backup altogether is a decision for the code that reads the file, not for the function that words the question.

The unknown date can't go through l10n.backupSummaryDate, since that message takes a date and a time and would leave an empty or odd time after the comma. A new catalogue message would be pure virtual and would need its implementation in another class. The last paragraph of this same function and the texts in confirmBackupRestore are already Catalan literals, so I follow that habit for the two new sentences. The opening words match the "Data de la còpia" label that the dated line uses, so both variants read alike.

The merging paragraph needs attention too. It says that everything deleted "des d'aquell moment" will come back, and "aquell moment" can only mean the date in the first line. With an unknown date the phrase points at nothing. The undated variant says "des que es va fer la còpia" instead, which makes the same promise without relying on a date. The replacing restore still leaves last empty, so the default warning about replacing all current data follows as before. Whether the merge itself uses the export date still has to be checked; this change only concerns the wording.

The extra sentence goes after the line about unreadable photos and before the blank line, so it belongs to the description of the backup and not to the consequences of the restore. It also appears when a caller supplies its own last paragraph. The start-up recovery screen calls backupConfirmMessage directly, so I keep the sentence neutral: it speaks only of the data in the backup and makes no comparison with current data, which may not even be readable there.

Dated backups must not change by a single character. An export at 2025-02-03 23:30 UTC, seen at UTC+1, gives the date 04/02/2025 and the time 00:30 both before and after, because date and time still come from the same local value. The dated merging paragraph is only wrapped differently in the source; its concatenated text is identical. Callers that pass a usable date therefore get the same string, and only those that used to receive an exception notice a difference.

Tests should pin down a null exportedAt with the default paragraph and with a custom one, checking the whole string so that the order of the lines is fixed. A date in year 10000 should give the same unknown-date line, and an ordinary date should show neither of the new sentences. For confirmBackupRestore, a merging restore of an undated summary should open the dialog without "aquell moment" in its text, while a dated one keeps that phrase. The year boundary is best tested with a local QDateTime, so that the result doesn't depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * user before a restore. Sharing and picking are coroutines that suspend while a dialog is open,
  * and both report a user who backs out through their result, not by an exception. The confirmation
  * takes a summary already read from a backup, turns it into text and returns the user's answer; it
- * restores nothing itself.
+ * restores nothing itself. A backup without a usable export date still gets the question, with the
+ * date given as unknown.
  */
 #include "features/backup/backup_files.h"
 
@@ -15,9 +16,36 @@
 #include "ui/feedback.h"
 #include "ui/share_files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace brevalo {
+
+namespace {
+
+// The moment of the export in local time; none when the backup has no valid date, or one whose year
+// doesn't fit the four digits of a day key. formatDayShort would throw for both.
+std::optional<QDateTime> localExportTime(const BackupSummary& summary) {
+    if (!summary.exportedAt.isValid())
+        return std::nullopt;
+    // The year is checked after the conversion, which can move the date into another year.
+    const QDateTime local = summary.exportedAt.toLocalTime();
+    const int year = local.date().year();
+    if (!local.isValid() || year < 1 || year > 9999)
+        return std::nullopt;
+    return local;
+}
+
+// Date and time both come from the one local value, so they agree near midnight: 23:30 UTC shows as
+// 00:30 of the next day at UTC+1.
+QString exportDateLine(const AppLocalizations& l10n, const std::optional<QDateTime>& local) {
+    if (!local)
+        return QStringLiteral("Data de la còpia: desconeguda");
+    return l10n.backupSummaryDate(formatDayShort(local->date().toString(QStringLiteral("yyyy-MM-dd"))),
+                                  local->toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 // The bytes and the name are taken by value so that they live in the coroutine frame while the
 // share is pending.
@@ -58,16 +86,16 @@
 
 QString backupConfirmMessage(const AppLocalizations& l10n, const BackupSummary& summary,
                              const std::optional<QString>& lastParagraph) {
-    // Date and time both come from this local value, so they agree near midnight: 23:30 UTC shows
-    // as 00:30 of the next day at UTC+1.
-    const QDateTime local = summary.exportedAt.toLocalTime();
-    QString text = l10n.backupSummaryDate(formatDayShort(local.date().toString(QStringLiteral("yyyy-MM-dd"))),
-                                          local.toString(QStringLiteral("HH:mm")));
+    const std::optional<QDateTime> exported = localExportTime(summary);
+    QString text = exportDateLine(l10n, exported);
     text += QLatin1Char('\n') + l10n.backupSummaryGroups(summary.groups) + QStringLiteral(" · ") +
             l10n.backupSummaryStudents(summary.students) + QStringLiteral(" · ") +
             l10n.backupSummaryGrades(summary.grades);
     if (summary.unreadablePhotos > 0)
         text += QLatin1Char('\n') + l10n.backupSummaryUnreadablePhotos(summary.unreadablePhotos);
+    // Speaks of the backup only, because the caller's last paragraph may follow it.
+    if (!exported)
+        text += QLatin1Char('\n') + QStringLiteral("No se sap de quin moment són les dades que conté.");
     // Only a missing paragraph gets the warning about replacing all data; an empty string would be
     // kept as it is.
     text += QStringLiteral("\n\n") + lastParagraph.value_or(QStringLiteral(
@@ -79,11 +107,16 @@
 QCoro::Task<bool> confirmBackupRestore(QWidget* context, BackupSummary summary, bool merges) {
     // Left empty for a replacing restore, so that backupConfirmMessage falls back to its own
     // warning.
-    const std::optional<QString> last =
-        merges ? std::optional<QString>(QStringLiteral("Tornarà tot el que s'hagi esborrat des d'aquell "
-                                                       "moment, a tots els aparells. El que s'hagi "
-                                                       "afegit o canviat després es conserva."))
-               : std::nullopt;
+    std::optional<QString> last;
+    if (merges) {
+        // "Aquell moment" points back to the date in the first line, so a backup without one needs
+        // other words.
+        last = localExportTime(summary)
+                   ? QStringLiteral("Tornarà tot el que s'hagi esborrat des d'aquell moment, a tots els "
+                                    "aparells. El que s'hagi afegit o canviat després es conserva.")
+                   : QStringLiteral("Tornarà tot el que s'hagi esborrat des que es va fer la còpia, a tots "
+                                    "els aparells. El que s'hagi afegit o canviat després es conserva.");
+    }
     const QString message = backupConfirmMessage(catalan(), summary, last);
     const QString button = merges ? QStringLiteral("Restaura aquesta còpia")
                                   : QStringLiteral("Substitueix totes les dades actuals");
